In the test master, readSome and seesHangup each set up and run the same poll on the descriptor and each interpret its result separately. Have that wait and its timeout and error handling stated once, so the two cannot drift apart. Behaviour must stay the same.

Both readSome and seesHangup build a pollfd for fd_ with POLLIN, convert the wait to an int count of milliseconds and call poll on that one entry. They then test the result in opposite directions: readSome returns an empty string when it is <= 0, while seesHangup requires it to be > 0 before it looks at revents. The rule is the same in both, namely that a timeout or an error means nothing happened, but a reader has to compare the two conditions to see that. A later change to the wait would also have to be made twice.

I want one file-local function that takes the descriptor and the wait and returns the reported events, with 0 standing for a timeout or an error. Returning revents rather than a bool matters, because seesHangup must tell POLLHUP from plain readable data. When poll returns a positive count for a single entry, revents is non-zero, so 0 is free to carry the "nothing" meaning. A private member would need a declaration in the header, and the function needs no state beyond the descriptor, so an unnamed namespace is enough. Calling readSome from seesHangup is no option, since it would consume bytes that a test may still want to read.

If a test waits 100 ms on a silent line, poll returns 0 and readSome gives an empty string today. With the shared function the events are 0 and the string is still empty. If data is waiting and the far end is open, seesHangup(0ms) gets POLLIN without POLLHUP and returns false both before and after. With POLLIN and POLLHUP together it returns true both ways.

A hang-up with no data still has to pass the check in readSome and reach read, which then yields no bytes and so an empty string. The simulator tests already use seesHangup with waits of 0 ms and 5000 ms and expect quiet lines to read as empty, so they pin down the behaviour that must hold, and I see no need for a new case.

@@ -50,11 +50,22 @@
   }
 }
 
+namespace {
+
+// Waits up to `wait` for input on `fd` and returns the events that poll reports; 0 stands for a
+// timeout or an error.
+short pollInput(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  return p.revents;
+}
+
+}  // namespace
+
 std::string TestMaster::readSome(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
   // A timeout, an error or a hang-up with no data all give an empty string, which callers treat as
   // quiet.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+  if (pollInput(fd_, wait) == 0) return {};
   char buffer[4096];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -91,10 +102,9 @@
 }
 
 bool TestMaster::seesHangup(std::chrono::milliseconds wait) {
-  pollfd p{fd_, POLLIN, 0};
   // Readable data alone does not count, only POLLHUP. A wait of 0 ms makes this one immediate
   // check.
-  return ::poll(&p, 1, static_cast<int>(wait.count())) > 0 && (p.revents & POLLHUP) != 0;
+  return (pollInput(fd_, wait) & POLLHUP) != 0;
 }
 
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
